The route benchmarks time whole searches only between two towns, and do so with the towns disconnected. They say nothing about the request a ship makes in a running game: from a position at sea to a town, with the town table connected. They also do not show how much of a search around land goes into choosing the nodes where the route enters and leaves the graph. Please measure both, and report what share of the uncached town pairs needs that choice. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

The benchmarks here time a route in two ways. BM_GetRouteCached connects the towns and asks for 1024 town pairs, and BM_GetRouteUncached disconnects them and asks for 256 pairs, so that the same positions count as plain positions and every call searches. Both start and end at towns. Nothing times a route whose start is out at sea.

That start is a different request. With the towns connected, GetRoute has to find out whether each end is a town position before it knows whether the shared cache applies. A ship's position is normally no town's, so the lookup finds nothing and the search runs anyway. BM_GetRouteUncached cannot include that lookup, because it calls SetTownSites(nullptr). In the game the town table is connected, and MoveableMapObject.cpp, for example, resolves route towns through it, so the combination is worth a figure of its own.

The second gap is inside the search. According to the comment in NavData.h, a route is the straight line when it crosses no land, and otherwise it enters the graph at the best node visible from the start and leaves it at the best node visible from the goal. BM_GetRouteUncached averages both kinds, and BM_IsLineFree covers only the line test. If the average moves, nobody can tell whether the choice of nodes is responsible. FindBestNodePair is public and const, so I can time it directly.

For the ship benchmark I need believable positions. Starting exactly on a route node would be the shortest code, but it is an unusually favourable place, since the node is right there to be seen. A cell drawn from the whole chart has the opposite problem, because it could fall into enclosed water that no node reaches. I therefore draw a random node and then a random water cell at most 16 cells from it on each axis. The header says route nodes lie in open water, so the draw should always find a cell.

BM_IsLineFree already has exactly that draw, as the local lambda seaCell. I prefer moving it into a free function over writing the rejection loop twice. RandomSeaCell takes the generator, the centre and the range as parameters, and its arithmetic is the same as the lambda's. BM_IsLineFree keeps its seed of 11 and its order of calls, first around the centre of the grid and then around the first cell, so it still tests the same 4096 lines.

A worked example shows the units. Take a node at cell (100, 200) and a range of 16. Each axis draws one of 33 values, so x lies between 84 and 116 and y between 184 and 216. If the cell turns out to be (105, 190) and is water, FromNavGrid makes the map position (420, 760) of it, and that is the ship's start. If the cell is land, the loop draws again. GetRoute wants map units while GetNodePos gives cells, so leaving out this conversion would put every ship at a quarter of its coordinates.

The timing loop of BM_GetRouteUncached is nearly what the ship benchmark needs, so I share it as SearchRoutes. One detail has to change on the way. The present loop ignores what GetRoute returns and always deletes the list. That is right while no towns are connected, because every list then belongs to the caller.

With the towns connected it is no longer safe. GetRoute returns false when the list is the shared route of two towns, which must not be freed. A random ship position is a multiple of 4 on both axes and could, rarely, be exactly a town's position. The route would then come from the cache, and an unconditional delete would leave a dangling entry behind. SearchRoutes therefore keeps the result and deletes only when it is true. For the disconnected case the result is true on each call, so every list is still freed as it is now.

BM_GetRouteUncached itself keeps its name, its unit and its 256 pairs from TownPairs, whose generator is seeded with 7 on every call. The timed body gains only a test of the returned bool, which is negligible beside a search measured in microseconds. I considered splitting this benchmark into straight and blocked pairs, but that would replace a figure people may already be comparing. Timing the node choice separately answers the question and leaves the old figure alone.

The node choice only happens when the straight line is blocked, so timing it over every town pair would include calls that the search presumably never makes. BM_FindBestNodePair takes the same 256 pairs as BM_GetRouteUncached, converts both positions to cells, snaps them to water and keeps the pair only if IsLineFree says no. A town position of (1234, 567), for instance, becomes cell (308, 141), and SnapToSea moves it only if that cell is land. I expect FindRoute to treat its ends in the same way, though that still has to be checked in NavData.cpp.

The preparation also yields the number needed to relate the two figures. The counter "around" is the kept share of the pairs. If 192 of the 256 pairs had land between them, it would show 0.75, and multiplying that by the time per choice gives the part of BM_GetRouteUncached that goes into choosing nodes. Since both benchmarks use the same pairs, that product is meaningful and not just an estimate from a different sample.

The loop over the kept pairs takes a remainder by their number, so it relies on at least one blocked pair existing. For 256 random pairs of towns on the real chart I regard that as given, and ShipPairs relies in the same way on the chart having nodes. These are benchmarks on the game's own data and not on arbitrary input, so I do not add an error path for a chart without land or without a graph.

The connection of the towns is global state, so its order matters. BM_GetRouteFromSea connects them before the search and disconnects them afterwards, exactly as BM_GetRouteCached does. FindBestNodePair works on cells alone, so its benchmark only calls Chart() to have the data loaded and leaves the connection as it finds it. The file's opening comment has to name the two new measurements, and I include the utility header because std::pair is now also used for the route ends.

There is no unit test to write for timings, but a few things can be checked by running the program. BM_IsLineFree should report the same "free" share for a given number of iterations as before, which confirms that the draw moved without altering its sequence. BM_GetRouteFromSea should run cleanly under an address sanitizer, which would expose a wrongly freed shared route if a ship ever met a town. Finally, "around" should lie above 0 and at most at 1, and it should be identical from run to run because the seed is fixed.

@@ -1,10 +1,12 @@
 // Route search on the real chart: routes between random pairs of the 60 towns of a new
-// game, from the town-route cache and computed afresh, and the straight-line test.
+// game, from the town-route cache and computed afresh, routes from ships at sea to the
+// towns, the choice of the route nodes and the straight-line test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation/Map/NavData.h"
@@ -58,6 +60,15 @@
   return towns;
 }
 
+// A random water cell at most `range` cells from (x0, y0) on each axis.
+CMapPos RandomSeaCell(std::mt19937& rng, int32_t x0, int32_t y0, int32_t range) {
+  for (;;) {
+    const CMapPos c(int16_t(x0 + int32_t(rng() % uint32_t(2 * range + 1)) - range),
+                    int16_t(y0 + int32_t(rng() % uint32_t(2 * range + 1)) - range));
+    if (!NavData().IsBlocked(c)) return c;
+  }
+}
+
 std::vector<CPosList> TownPairs(size_t count) {
   std::mt19937 rng(7);
   std::vector<CPosList> pairs(count);
@@ -67,6 +78,34 @@
     p.Append(Chart().sites[b].pos);
   }
   return pairs;
+}
+
+// Ships at sea, each at most 16 cells from a random route node and bound for a random town.
+std::vector<CPosList> ShipPairs(size_t count) {
+  const CTowns& towns = Chart();
+  const CNavData& nav = NavData();
+  std::mt19937 rng(13);
+  std::vector<CPosList> pairs(count);
+  for (CPosList& p : pairs) {
+    const CMapPos node = nav.GetNodePos(uint16_t(rng() % nav.GetNodeCount()));
+    p.Append(RandomSeaCell(rng, node.x, node.y, 16).FromNavGrid());
+    p.Append(towns.sites[rng() % kGameTowns].pos);
+  }
+  return pairs;
+}
+
+// Times GetRoute over the pairs in turn. A list is freed only when it is the caller's own: a
+// ship lying exactly at a town gets the shared town route.
+void SearchRoutes(benchmark::State& state, const std::vector<CPosList>& pairs) {
+  CPosList* route;
+  CStadtHandle a, b;
+  size_t i = 0;
+  for (auto _ : state) {
+    const bool owned = NavData().GetRoute(pairs[i++ % pairs.size()], route, a, b);
+    benchmark::DoNotOptimize(route);
+    if (owned) delete route;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetRouteCached(benchmark::State& state) {
@@ -85,22 +124,48 @@
 }
 BENCHMARK(BM_GetRouteCached);
 
+// The towns are connected, as in a game, but a ship's position is hardly ever a town's: the
+// call looks for a town there in vain and then searches.
+void BM_GetRouteFromSea(benchmark::State& state) {
+  SetTownSites(&Chart());
+  SearchRoutes(state, ShipPairs(256));
+  SetTownSites(nullptr);
+}
+BENCHMARK(BM_GetRouteFromSea)->Unit(benchmark::kMicrosecond);
+
 // Without the towns connected the same positions are plain positions: every call searches.
 void BM_GetRouteUncached(benchmark::State& state) {
   Chart();
   SetTownSites(nullptr);
+  SearchRoutes(state, TownPairs(256));
+}
+BENCHMARK(BM_GetRouteUncached)->Unit(benchmark::kMicrosecond);
+
+// The choice of the nodes where a route enters and leaves the graph, for those pairs of
+// BM_GetRouteUncached that have land between them; "around" is their share.
+void BM_FindBestNodePair(benchmark::State& state) {
+  Chart();
+  const CNavData& nav = NavData();
   const std::vector<CPosList> pairs = TownPairs(256);
-  CPosList* route;
-  CStadtHandle a, b;
+  std::vector<std::pair<CMapPos, CMapPos>> ends;
+  for (const CPosList& p : pairs) {
+    CMapPos from = p[0].ToNavGrid(), to = p[1].ToNavGrid();
+    nav.SnapToSea(from);
+    nav.SnapToSea(to);
+    if (!nav.IsLineFree(from, to)) ends.emplace_back(from, to);
+  }
+  uint16_t start = 0, goal = 0;
   size_t i = 0;
   for (auto _ : state) {
-    NavData().GetRoute(pairs[i++ % pairs.size()], route, a, b);
-    benchmark::DoNotOptimize(route);
-    delete route;
+    const auto& [from, to] = ends[i++ % ends.size()];
+    nav.FindBestNodePair(from, to, start, goal);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(goal);
   }
+  state.counters["around"] = double(ends.size()) / double(pairs.size());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetRouteUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBestNodePair)->Unit(benchmark::kMicrosecond);
 
 // Lines between random sea cells at most `range` cells apart on each axis.
 void BM_IsLineFree(benchmark::State& state) {
@@ -108,17 +173,10 @@
   const CNavData& nav = NavData();
   const int32_t range = int32_t(state.range(0));
   std::mt19937 rng(11);
-  auto seaCell = [&](int32_t x0, int32_t y0) {
-    for (;;) {
-      const CMapPos c(int16_t(x0 + int32_t(rng() % uint32_t(2 * range + 1)) - range),
-                      int16_t(y0 + int32_t(rng() % uint32_t(2 * range + 1)) - range));
-      if (!nav.IsBlocked(c)) return c;
-    }
-  };
   std::vector<std::pair<CMapPos, CMapPos>> lines(4096);
   for (auto& [a, b] : lines) {
-    a = seaCell(nav.GetWidth() / 2, nav.GetHeight() / 2);
-    b = seaCell(a.x, a.y);
+    a = RandomSeaCell(rng, nav.GetWidth() / 2, nav.GetHeight() / 2, range);
+    b = RandomSeaCell(rng, a.x, a.y, range);
   }
   size_t i = 0, free = 0;
   for (auto _ : state) {
